The tests of `bridge web` that answer service calls or parameter requests on a background thread can bring down the whole test program. If such a test ends early, for example because the bridge printed no port, the program aborts instead of reporting one failed test, and the remaining tests do not run. A standard exception thrown while requests are being answered has the same effect. In both cases we want an ordinary test failure, with the background thread stopped before the objects it uses go away. A test should check that the thread really stops.

Two tests here run a server of their own while a client talks to the bridge. One answers `SetBool` requests for `/web/switch`, the other calls `parameters->handleRequests()`. Both do it on a plain `std::thread` named `serving`, whose loop runs until an atomic `stop` becomes true. The only thing that ends the loop is the pair `stop = true; serving.join();` near the end of each test.

That pair is reached only when everything before it goes well. In the service test, `ASSERT_NE(port, 0)` comes shortly after the thread starts. A failed `ASSERT_NE` returns from the test body, so the locals are destroyed while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which aborts the process.

Take a bridge that prints no port, so that `port` is 0. Under the present lines the assertion records its failure and returns, `bridge` is destroyed, and then the destructor of `serving` terminates the program. The assertion text may still be printed, but the test is not closed as a normal failure, and every test that would have run later in the same process is lost.

The parameter test has the same shape. Its thread also starts before the bridge does, and the bridge's port is probably checked in the same way there, so an early return would end in the same abort. An exception thrown in either test body between the start of the thread and the join does it too, because stack unwinding also destroys the joinable thread.

There is a second way to the same abort. Nothing in either thread function catches exceptions, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Both loops call into the servers, which decode requests and send replies, and I cannot rule out that this code throws under some transport fault. If it does, the test should fail and say why.

The smallest repair would be to set `stop` and join by hand before each assertion that can return. I do not want that. It has to be repeated at every such point, it is easily forgotten when somebody adds an assertion, and it does nothing for exceptions in the test body. The thread should be owned by an object whose destructor stops it, so that every way out of the scope is covered.

The program already has `RepeatingSender`, which calls a function periodically and joins in its destructor. It would solve the early return, but its loop lets exceptions out of the thread, and it always sleeps for a period between calls, whereas the service loop already does its own waiting in `waitForRequest`. That helper also serves the publishers of other tests, so I would rather leave it as it is and keep a small class local to this file.

The class is `ServingThread`. It takes one function, `serve`, and calls it repeatedly on its own thread until `m_stop` is true. `stop()` sets the flag and joins if the thread is joinable, and the destructor calls `stop()`. The joinable check matters because both tests still stop the thread explicitly, after which the destructor runs `stop()` a second time and must find nothing to join. Member order matters as well: `m_stop` is declared before `m_thread`, so the flag is initialised before the new thread reads it.

The loop stands inside a `try` block that catches `std::exception` and reports it through `ADD_FAILURE()`. GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, which is the normal case on the platforms ROS 2 runs on. The thread is joined before the test body ends, so the failure is credited to the right test. If `serve` throws a `std::runtime_error` with the text "no reply writer", the present lines abort the process, while the new ones record "the serving thread ended: no reply writer" and the test carries on to its other checks.

With port 0 again, the new lines behave differently from the start. The assertion returns, `bridge` is destroyed, and then the destructor of `serving` sets `m_stop` and joins. The current call of `serve` waits at most 20 ms for a request, so the join is short. After that `server` is destroyed, since it is declared before `serving`, and the next test runs. In the parameter test the pause is 10 ms and `parameters` likewise outlives the thread.

The explicit stops have to stay. In the service test the server is destroyed on purpose halfway through, to see the bridge withdraw the service, and the thread reads `server` on each round. It must therefore be stopped before `server.reset()`, and leaving that to the destructor would be too late. In the parameter test the thread has to keep answering until the client has exited, and then stop before the checks begin. A single `serving.stop()` in each place keeps the order of both.

What the threads do in a passing run does not change. The service handler still answers with `success` equal to the request's `data` and the same message, after the same wait of up to 20 ms. The parameter loop still handles requests and then sleeps 10 ms. The `while` loop and the separate flag go from both tests, because the class holds them now.

The new behaviour deserves a test of its own, since a passing run of the two server tests never leaves the thread running at the end of its scope. The test counts calls of a function that sleeps 1 ms. It lets a `ServingThread` go out of scope without stopping it, and checks that the count no longer moves during the next 20 ms. Reaching that check at all shows that the destructor joined, because a joinable thread would have aborted the program.

The second half of that test calls `stop()` by hand, checks in the same way that the count stands still, and then lets the destructor run on the already stopped object, which covers the double stop. Both halves first wait until the function has been called, so a thread that never ran cannot pass. I leave the reporting of exceptions without a test, because provoking it means expecting a failure raised on another thread, and that would need more GoogleTest machinery than this small class justifies. On the include side, the class needs `<exception>`, `<functional>` and `<utility>`, while `<atomic>` and `<thread>` remain in use.

@@ -8,11 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../RepeatingPublisher.h"
 #include "CliRuns.h"
@@ -54,6 +57,41 @@
     // assert against.
     return line ? static_cast<std::uint16_t>(std::stoul(line->substr(prefix.size()))) : 0;
 }
+
+// Calls `serve` again and again on a thread of its own until stop() or the end of its scope, so
+// that a test that ends early (a failed ASSERT_*, an exception) never destroys a running thread,
+// which would abort the whole test program. A standard exception thrown by `serve` fails the test
+// and ends the calls.
+class ServingThread {
+  public:
+    explicit ServingThread(std::function<void()> serve)
+        : m_thread([this, serve = std::move(serve)] { run(serve); }) {}
+    ~ServingThread() { stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Returns once the last call of `serve` has ended; does nothing when already stopped.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    void run(const std::function<void()>& serve) {
+        try {
+            while (!m_stop) {
+                serve();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the serving thread ended: " << error.what();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it reads m_stop as soon as it starts
+};
 
 // A JointState with one joint name and one position; every other field is left at its default.
 JointState joints(const std::string& name, double position) {
@@ -167,18 +205,15 @@
     using qorROS2::stdSrvs::SetBool;
     // Held by unique_ptr so that the server can be destroyed later to withdraw the service.
     auto server = std::make_unique<qorROS2::ServiceServer<SetBool>>("/web/switch", kGraphDomain);
-    std::atomic<bool> stop{false};
-    // Polls every 20 ms and answers each request with success equal to the request's data, and a
-    // message matching it.
-    std::thread serving([&] {
-        while (!stop) {
-            if (server->waitForRequest(std::chrono::milliseconds(20))) {
-                server->handleRequests(
-                    [](const SetBool::Request& request, const qorROS2::ServiceRequestId&) {
-                        return std::optional<SetBool::Response>(
-                            SetBool::Response{request.data, request.data ? "switched on" : "off"});
-                    });
-            }
+    // Waits up to 20 ms at a time and answers each request with success equal to the request's
+    // data, and a message matching it.
+    ServingThread serving([&] {
+        if (server->waitForRequest(std::chrono::milliseconds(20))) {
+            server->handleRequests(
+                [](const SetBool::Request& request, const qorROS2::ServiceRequestId&) {
+                    return std::optional<SetBool::Response>(
+                        SetBool::Response{request.data, request.data ? "switched on" : "off"});
+                });
         }
     });
     std::unique_ptr<qorTest::ChildProcess> bridge;
@@ -196,8 +231,7 @@
         << client.output() << bridge->output();
     // The serving thread is stopped and joined before the server is destroyed, so the thread never
     // touches a destroyed server.
-    stop = true;
-    serving.join();
+    serving.stop();
     // Its server goes: so does the service.
     server.reset();
     EXPECT_TRUE(lineStartingWith(client, "withdrawn /web/switch", std::chrono::seconds(30)))
@@ -241,13 +275,10 @@
     rcl::ParameterDescriptor readOnly{};
     readOnly.read_only = true;
     parameters->declareParameter("use_sim_time", qorROS2::parameterValue(true), readOnly);
-    std::atomic<bool> stop{false};
     // Answers parameter requests every 10 ms until the client has exited.
-    std::thread serving([&] {
-        while (!stop) {
-            parameters->handleRequests();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    ServingThread serving([&] {
+        parameters->handleRequests();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     const std::string node = parameters->nodeName();
 
@@ -266,8 +297,7 @@
         {qorROS2::parameter("camera.rate", qorROS2::parameterValue(3.0))});
     // The client is waited for before the serving thread stops, since its requests need answers.
     const auto exit = client.waitForExit(std::chrono::seconds(60));
-    stop = true;
-    serving.join();
+    serving.stop();
     ASSERT_TRUE(waiting) << client.output() << bridge->output();
     ASSERT_TRUE(set.front().successful) << set.front().reason;
     EXPECT_TRUE(lineStartingWith(client, "ok get camera.rate 1 use_sim_time true"))
@@ -341,4 +371,28 @@
               "::1)\n");
 }
 
+TEST(CliBridgeWeb, AServingThreadOfATestEndsWithItsScopeOrWhenStopped) {
+    std::atomic<int> calls{0};
+    const auto countCall = [&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    {
+        // Still running when its scope ends, as in a test that a failed ASSERT_* ends early.
+        const ServingThread abandoned(countCall);
+        ASSERT_TRUE(qorTest::waitFor([&] { return calls.load() > 0; }));
+    }
+    const int atScopeEnd = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), atScopeEnd);
+
+    // Stopped by hand, then once more by its destructor.
+    ServingThread stopped(countCall);
+    ASSERT_TRUE(qorTest::waitFor([&] { return calls.load() > atScopeEnd; }));
+    stopped.stop();
+    const int atStop = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), atStop);
+}
+
 }  // namespace
